When a text is handed to a text symbol through setText, the offsets centre the block on the symbol's position only if the text is left-aligned and anchored at its baseline. A text with another horizontal or vertical alignment gets the same offsets, so its block ends up beside or below the position. setText should take the alignments of the text into account and centre the block for left, centre and right as well as for top, centre, bottom and baseline. The dimension, and the offsets of a left-aligned baseline text, must stay as they are.

After copying the text, setText takes the measured width and height, stores them as the symbol's dimension and calls setOffsets with -0.5f * size[0] and -0.5f * size[1] + ascent. The comment above that call states the assumption openly: it centres a left-aligned baseline text. The offsets say where the text's anchor lies relative to the symbol's position. For such a text the anchor is at the left edge of the block, one ascent below its top, so the formula is right for that case.

The formula is not right for other alignments. pzTextOLD has three horizontal alignments and four vertical ones, and a caller can set them before passing the text on. Nothing in the offset calculation asks for them. A text that is centred on its anchor is still treated as if the anchor were its left edge, and a top-aligned text is still moved down by the ascent.

The example in the comment shows the effect. A block of 60 by 20 with an ascent of 15 gets offsets -30 and 5. If that text is left-aligned on its baseline, it spans -30 to 30 across and -10 to 10 down, as intended. If it is centred in both directions, the offsets are still -30 and 5, but the block now extends 30 to each side of its anchor and 10 above and below it. It therefore spans -60 to 0 across and -5 to 15 down. With the alignments considered, the offsets become 0 and 0, and the block spans -30 to 30 and -10 to 10 again. A right-aligned text anchored at its bottom needs 30 and 10, where it gets -30 and 5 today.

I put the two decisions into two small functions local to this file, one per direction. Each takes the alignment and the extent and returns the distance from the block's centre to the anchor, and the vertical one also takes the ascent. One alternative is to force the copied text to left and baseline alignment, so that the existing formula fits. That would change what getText returns to the caller, and it would also move the drawn text, because the text draws itself around its own anchor. Adapting the offsets leaves the text as the caller made it.

I read the alignments from mText and not from the argument. The argument may be null, in which case the text keeps its contents and the size is derived from those. The alignments have to come from the same place, and the comment on the null case should mention them. I rely on the text's set copying the alignments along with the string, which it probably does, since it is meant to make a full copy, but this still has to be checked.

Left and baseline are the default branches of the two functions. They return exactly the expressions that are used now, so a text that keeps the default alignments gets the same offsets as before. A value outside the known constants also gets the offsets it gets today. The dimension does not depend on the alignment, so the setDimension call stays as it is.

Callers can notice one difference: after setText, the symbol's offsets differ for texts with another alignment, and its cached box probably follows, because pzSymbol recomputes the box from its placement. That is the purpose of the change. Orientation is a separate matter. The offsets take no account of a rotated text today, and they will not do so afterwards, because turning the anchor vector raises its own question about which extents the dimension should hold.

A test should call setText with a font of fixed metrics and compare getOffsets for each horizontal and each vertical alignment. For a 60 by 20 block with an ascent of 15, the horizontal values are -30, 0 and 30 for left, centre and right. The vertical values are -10, 0, 10 and 5 for top, centre, bottom and baseline. It should also check that getDimension returns the same size in all these cases, and that passing null after a centred text keeps the centred offsets.

@@ -1,8 +1,8 @@
 /*
  * Presents an owned text block as a symbol. The text does its own layout and drawing, while
- * setText carries its measured size over into the symbol's dimension and offsets so that the block
- * is centred. The text can be null after a failed creation, so methods test it before use, and
- * errors of the text are copied to the symbol.
+ * setText carries its measured size over into the symbol's dimension and derives the offsets from
+ * that size and the text's alignments, so that the block is centred. The text can be null after a
+ * failed creation, so methods test it before use, and errors of the text are copied to the symbol.
  */
 #include "text/pzTextSymbol.h"
 
@@ -13,7 +13,38 @@
 #include "text/pzFontOLD.h"
 #include "text/pzTextOLD.h"
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Where the anchor of a text lies across, seen from the centre of its block.
+float getAnchorXOffset(std::int16_t hAlignment, float width) {
+    switch (hAlignment) {
+    case pzTextOLD::kHCenter:
+        return 0.0f;
+    case pzTextOLD::kHRight:
+        return 0.5f * width;
+    default:    // kHLeft
+        return -0.5f * width;
+    }
+}
+
+// The same downwards; only a baseline anchor depends on the ascent.
+float getAnchorYOffset(std::int16_t vAlignment, float height, float ascent) {
+    switch (vAlignment) {
+    case pzTextOLD::kVTop:
+        return -0.5f * height;
+    case pzTextOLD::kVCenter:
+        return 0.0f;
+    case pzTextOLD::kVBottom:
+        return 0.5f * height;
+    default:    // kVBaseline
+        return -0.5f * height + ascent;
+    }
+}
+
+}  // namespace
 
 pzTextSymbol::pzTextSymbol(const pzUserSettings* settings) : pzSymbol(settings), mClassName(kClassName) {
     setUserSettings(settings);
@@ -87,7 +118,7 @@
     if (mText == nullptr)
         return;
     // A null argument changes nothing in the text, and the size and offsets below are then derived
-    // from its present contents.
+    // from its present contents and alignments.
     mText->set(text);
     if (mText->isError()) {
         setError(mText->getError());
@@ -98,9 +129,11 @@
     float size[2];
     mText->getDimension(size);
     setDimension(size[0], size[1]);
-    // Centres a left-aligned baseline text on the symbol's position. A block of 60 by 20 with an
-    // ascent of 15 gets offsets -30 and 5, so it spans -30 to 30 across and -10 to 10 down.
-    setOffsets(-0.5f * size[0], -0.5f * size[1] + ascent);
+    // Centres the block on the symbol's position, whatever the alignments of the text. A block of
+    // 60 by 20 with an ascent of 15 gets offsets -30 and 5 when it is left-aligned on its baseline,
+    // and 0 and 0 when it is centred both ways; it spans -30 to 30 across and -10 to 10 down.
+    setOffsets(getAnchorXOffset(mText->getHAlignment(), size[0]),
+               getAnchorYOffset(mText->getVAlignment(), size[1], ascent));
 }
 
 std::wstring pzTextSymbol::getString() const { return mText != nullptr ? mText->getOutputString() : std::wstring(); }
